The schedule card tests open years other than 2026, but the records they read back from the archive always belong to 2026. A card saved in 2028 is checked only through its message and its position number, so a wrong stored date or a write into another year's file could go unnoticed. Please extend the tests to cover 2027 while a second year also has records. They should cover saving, rewriting, browsing with the arrows and duplicating, and the arrows in an empty 2026. The date tests should also confirm the stored year and expiry date of the cards that are saved.

The date test runs through several combinations of year, day and month. When a case has an empty `messaggio`, the save is expected to succeed, and the test then checks the `kSalvataNuova` text and that `lblPosizione` shows "1". Neither check reads the archive. The success message says that something was saved, but it does not say which date was written or in which year's file.

The 29 February 2028 case shows the gap. Under the present lines it passes once the message appears and the label reads "1". If the card stored "29/02/2026", or stored `Anno` as "2026", both checks would still pass. With the stored record read back from 2028, the test needs `Anno` equal to "2028" and `DataScadenza` equal to "29/02/2028", so either mistake fails it.

The lowercase "marzo" case has the same weakness. Its point is that any letter case of a month name counts as a month for the save, and the visible proof of that is the month number in the composed date. I therefore expect "05/03/2026" in the record. I leave out any expectation about the stored spelling of the month, because this test is about the date and the note beside the case makes no promise about the spelling.

The root of the gap is a convenient default. The fixture's `Archivia`, `Archiviate` and `Record` all take a year, and all of them fall back to 2026 when it is omitted. That suits most tests, but it also means that a program which always used the 2026 file would satisfy them. The fixture already has what is needed, so the new cases can pass the year explicitly and need no new helper.

For the date table I prefer one more member in `Caso` to a date computed inside the loop. A computed date would need the month number, so the test would repeat the logic it is meant to check. A literal is easier to read and independent of that logic. The refused cases have no stored date, so the member gets an empty default and their rows stay as they are. The size of the vector is asserted before its first element is read, so a missing record gives a clear failure and not an invalid access.

Saving needs a test in which two years have different contents. I put records 1 and 2 in 2026, open 2027 and save a valid card. The correct position is "1", because 2027 has no records yet. A program that appended to 2026 would give "3", so the two outcomes cannot be confused. With 2026 empty, both files would give "1" and the position would prove nothing.

The same test then changes the note and saves again. A rewrite probably takes a different path from an append, since it uses the number in the label. If it went to the wrong file, record 1 of 2026 would be overwritten without any visible sign. Comparing the whole 2026 archive with the two original records catches this. The single 2027 record must have the new note and the date "22/12/2027".

I seed 2026 directly and open only 2027, and do not save in 2026, close the window and open the next year. Showing the window again runs the alert scan, and the card that `Compila` fills for 22 December 2026 with ten days of notice is imminent on the test clock. That would bring the alert into a test that has nothing to do with it. The seeded records fall in March, so they should stay clear of it.

For the arrows, I give 2026 three records and 2027 two, with texts numbered 4 and 5. `cmdUltimo` in 2027 must reach position 2 and show record 5. If it used the 2026 count it would reach 3, and if it read the 2026 file the card would differ from the expected record. The sequence then tries `cmdAvanti` at the end, `cmdPrimo`, `cmdIndietro` at the start and `cmdAvanti` once more. The expected positions are 2, 2, 1, 1 and 2, so both ends are covered in a file whose length differs from that of 2026. No message is expected along the way.

The test for an empty year benefits from the same idea. At present it opens 2026 without putting records in another year, so it cannot show that the empty-archive message concerns the opened year alone. I add one record to 2027 before `ApriAnno`. Its expectations for 2026 stay the same, but they now also rule out an arrow that finds a record in a neighbouring file.

Duplication deserves its own case because the copy becomes a new card, and the user supplies only a new date and time. The year must therefore come from the card already on screen. I load the single 2027 record with `cmdPrimo`, duplicate it, choose 28 February and 18 hours, and save. The copy must get position "2", and the record before it must be unchanged. The minutes are left alone after duplication and are expected as "00", so the stored time is "18:00". The complete copy is compared, including "28/02/2027", and the 2026 file must contain no data.

I choose 28 February 2027 so that the date certainly exists in that year, because an invalid date would stop the save before it reached the archive. Together, these checks pin down the stored date, the record number and the contents of the other year's file. They describe behaviour the program should already have, so I expect no change outside the tests, and the existing expectations keep their present values.

@@ -194,6 +194,7 @@
     QString anno, giorno, mese;
     QString messaggio;  // empty: saved
     TipoMessaggio tipo;
+    QString data = {};  // the expiry date stored, for a case that is saved
   };
   const QString valida =
       QStringLiteral("Per poter salvare la scheda è necessario indicare una data valida.");
@@ -206,13 +207,13 @@
        TipoMessaggio::Semplice},
       {"2027", "29", "Febbraio", "Attenzione: la data 29/02/2027 non esiste.\n\r\n\r" + valida,
        TipoMessaggio::Semplice},
-      {"2028", "29", "Febbraio", "", TipoMessaggio::Informazione},
+      {"2028", "29", "Febbraio", "", TipoMessaggio::Informazione, "29/02/2028"},
       // A month text that no list gives (a loaded record): the month warning.
       {"2026", "05", "Marzolino",
        "Attenzione: selezionare il mese dal menu a cascata.\n\r\n\r" + valida,
        TipoMessaggio::Avviso},
       // Any case of a month name is a month for the save.
-      {"2026", "05", "marzo", "", TipoMessaggio::Informazione},
+      {"2026", "05", "marzo", "", TipoMessaggio::Informazione, "05/03/2026"},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE((c.giorno + " " + c.mese + " " + c.anno).toStdString());
@@ -233,6 +234,11 @@
     if (c.messaggio.isEmpty()) {
       UltimoMessaggio(testo::kSalvataNuova, TipoMessaggio::Informazione);
       EXPECT_EQ(f->lblPosizione->text(), QStringLiteral("1"));
+      // The record is in the file of the year opened, with that year in its date.
+      const std::vector<TSchedaScadenza> schede = Archiviate(c.anno);
+      ASSERT_EQ(schede.size(), 1u);
+      EXPECT_EQ(schede[0].Anno, c.anno);
+      EXPECT_EQ(schede[0].DataScadenza, c.data);
     } else {
       // Plain messages carry only Ok; warnings carry Ok and Annulla.
       UltimoMessaggio(c.messaggio, c.tipo,
@@ -316,6 +322,30 @@
   EXPECT_EQ(Archiviate().size(), 2u);
 }
 
+// The year opened decides the file: the first card of 2027 is number 1 there, although 2026
+// already has two records, and those stay as they were.
+TEST_F(Salvataggio, ACardGoesIntoTheYearOpenedAndLeavesTheOtherYearAsItWas) {
+  const std::vector<TSchedaScadenza> altre = {Record(1), Record(2)};
+  const QString anno = QStringLiteral("2027");
+  Archivia(altre);
+  ApriAnno(anno);
+  Compila();
+  Clic(f->cmdSalva);
+  UltimoMessaggio(testo::kSalvataNuova, TipoMessaggio::Informazione);
+  EXPECT_EQ(f->lblPosizione->text(), QStringLiteral("1"));
+
+  // Saved again: record 1 of 2027 is rewritten, not record 1 of 2026.
+  Scrivi(f->txtNote, QStringLiteral("Esporre in prima fila"));
+  Clic(f->cmdSalva);
+  UltimoMessaggio(testo::kSalvataModifica, TipoMessaggio::Informazione);
+  const std::vector<TSchedaScadenza> schede = Archiviate(anno);
+  ASSERT_EQ(schede.size(), 1u);
+  EXPECT_EQ(schede[0].Anno, anno);
+  EXPECT_EQ(schede[0].DataScadenza, QStringLiteral("22/12/2027"));
+  EXPECT_EQ(schede[0].Note, QStringLiteral("Esporre in prima fila"));
+  EXPECT_EQ(Archiviate(), altre);
+}
+
 // The type field holds 30 characters at most. Typing into a full field inserts nothing and pushes
 // nothing out.
 TEST_F(Salvataggio, TheTypeTakesThirtyCharactersAtMost) {
@@ -439,8 +469,32 @@
   }
 }
 
+// 2026 has three records and 2027 two: the arrows count and load those of the year opened.
+TEST_F(Frecce, TheyWalkTheRecordsOfTheYearOpened) {
+  const QString anno = QStringLiteral("2027");
+  Archivia({Record(1), Record(2), Record(3)});
+  Archivia({Record(4, anno), Record(5, anno)}, anno);
+  ApriAnno(anno);
+  const struct {
+    TImmagine* freccia;
+    int a;  // the position after the click
+  } passi[] = {
+      {f->cmdUltimo, 2}, {f->cmdAvanti, 2}, {f->cmdPrimo, 1}, {f->cmdIndietro, 1}, {f->cmdAvanti, 2},
+  };
+  messaggi.mostrati.clear();
+  for (const auto& p : passi) {
+    SCOPED_TRACE(p.freccia->objectName().toStdString());
+    Clic(p.freccia);
+    EXPECT_EQ(f->lblPosizione->text(), QString::number(p.a));
+    EXPECT_EQ(f->ComponiScheda(), Record(p.a + 3, anno));
+  }
+  EXPECT_TRUE(messaggi.mostrati.empty());
+}
+
 // A year with no records: every arrow reports the empty archive and leaves the card as it was.
 TEST_F(Frecce, AnEmptyYearSaysSoAndAnUnreadableOneGivesTheAccessError) {
+  // A record in another year does not make this one less empty.
+  Archivia({Record(1, QStringLiteral("2027"))}, QStringLiteral("2027"));
   ApriAnno();
   Compila();
   const TSchedaScadenza prima = f->ComponiScheda();
@@ -523,6 +577,30 @@
   EXPECT_EQ(Archiviate()[1], copia);
 }
 
+// The copy takes its year from the card on screen and goes after it in the same file.
+TEST_F(Duplicazione, TheCopyStaysInTheYearOpened) {
+  const QString anno = QStringLiteral("2027");
+  Archivia({Record(1, anno)}, anno);
+  ApriAnno(anno);
+  Clic(f->cmdPrimo);
+  Clic(f->cmdDuplica);
+  Scegli(f->txtGiorno, QStringLiteral("28"));
+  Scegli(f->txtMese, QStringLiteral("Febbraio"));
+  Scegli(f->txtOreApp, QStringLiteral("18"));
+  Clic(f->cmdSalva);
+  EXPECT_EQ(f->lblPosizione->text(), QStringLiteral("2"));
+  TSchedaScadenza copia = Record(1, anno);
+  copia.Giorno = "28";
+  copia.Mese = "Febbraio";
+  copia.DataScadenza = "28/02/2027";
+  copia.Ore = "18";
+  copia.Minuti = "00";
+  copia.OraScadenza = "18:00";
+  const std::vector<TSchedaScadenza> attese = {Record(1, anno), copia};
+  EXPECT_EQ(Archiviate(anno), attese);
+  EXPECT_TRUE(NienteScritto(Percorso("2026.sca")));
+}
+
 using Campi = Scadenzario;
 
 TEST_F(Campi, DropDownsRefuseTypedKeysAndEmptyAValueOutsideTheirListOnLeaving) {
